When the legend of the map page runs short of height, a long list of provinces under "Nessun valore" takes all the lines that are left, and the list "Senza posizione sulla mappa" is silently dropped. Those provinces have no disc on the map, so the legend is where a reader should learn that they are missing. When both lists have entries and the legend has room for a readable part of each, both should appear, with the first one shortened as needed. Pages where both lists already fit whole should look as they do today.

The legend ends with two calls to `elenco`, first for `senza_valore` and then for `senza_posizione`. Both share the running position `y`. Each call returns at once if its list is empty or if `y + h > L.y2`, that is, if not even one line is left above the bottom of the legend.

The cause of the problem is in how the first call measures its space. After the heading it computes `liberi` as `(L.y2 - y) / h`, which is every whole line down to the bottom of the legend. If the names need more lines than that, the list is shortened to fill exactly those lines. Nothing in the computation knows that another list follows, so the second call finds no line left and returns without a trace.

An example makes it concrete. Suppose `h` is 16 and 200 pixels are left when the lists start. The "Nessun valore" heading takes one line and leaves 184 pixels, so `liberi` is 11. If the names need 15 lines, 11 are filled, which is 176 pixels, and 8 remain. The closing `y += h / 2` uses those 8, the guard of the second call sees `y + 16 > L.y2`, and "Senza posizione sulla mappa" does not appear.

This loss is worse than a shortened list. A province without a value can still have its hatched disc on the map, while one without a position has no disc at all. Swapping the two calls would only move the starvation to the other list, and it would change the order of the legend for everyone. Splitting the remaining height in half would shorten the first list even when the second needs only two lines. I prefer to keep back just the height that makes the second list readable and leave the rest to the first.

Readable means the heading plus two lines of names, or one line when one holds all the names. I choose two because a single line can be too narrow for a long name together with the count of the names left out, and a heading followed by a bare count says little. The heading itself may wrap in a narrow legend, so its height has to come from `a_capo` at the same width that `scrivi` uses, and not from an assumed single line. That means the heading text and the joined names must be built in one place for both measuring and writing; otherwise the two could drift apart.

The reserve also has to include the `h / 2` gap that `elenco` adds after each list. In the example, a one-line second heading with two lines of names needs 48 pixels, and 56 with the gap. The first list then gets `(184 - 56) / 16`, which is 8 lines. It ends with 56 pixels left, the gap takes 8, and the remaining 48 are exactly the heading and two lines of the second list.

On a very short page the two minimums may not fit together. With 90 pixels left in the same example, the first list needs 48 for its own minimum and the reserve is 56, a total of 104. In that case I drop the reserve and the first list uses all the space, as it does now. Keeping the reserve there would squeeze the first list down to a heading with hardly any names, or to nothing, to the benefit of the second. Since the reserve is nonzero only when the first list's own minimum fits above it, the existing guard against `L.y2` can stay as it is.

The remaining cases follow from the same arithmetic. With no province lacking a position, the minimum height is 0 and no gap is added, so the first list is laid out as today. With no province lacking a value, the first call returns immediately and the second, which reserves nothing, has the whole remaining height. If both lists fit whole today, the space left after the first already covers the second's minimum and the gap, so the smaller `liberi` still holds every line of the first list and the drawing is the same.

The change is confined to how the legend shares its lines. No signature changes, so the tab, the files and the report that draw this page need nothing new. Headings, separators and order keep their present text.

A test should draw a page of limited height with many provinces lacking a value and a few lacking a position, and check that both headings are among the recorded texts and that every legend text stays above `L.y2`. It should also check that at least one name follows the second heading. A second case on a tall page should pin that both lists are written in full, and a third with an empty `senza_posizione` should pin that the first list still uses the lines down to the bottom.

@@ -5,7 +5,8 @@
  * both work from that layout, so hover lookups match the drawn discs when they are given the same
  * inputs. Colours come from a nine-sample ramp that colore_rampa interpolates at the position
  * posizione_rampa finds between the data's extremes. Text is wrapped by a per-character width
- * estimate in a_capo and by measured widths in righe_titolo.
+ * estimate in a_capo and by measured widths in righe_titolo. The legend ends with two lists of
+ * provinces, without a value and without a position; the first leaves room for the second.
  */
 #include "graphs/mappa_italia.h"
 
@@ -41,6 +42,9 @@
 
 constexpr const char* font_mappa = "TIMES NEW ROMAN";
 constexpr int punti_titolo = 12, punti_legenda = 10;
+// Lines of names that make a shortened list of the legend worth reading: one alone may be too
+// narrow for a long name and the count of the others.
+constexpr std::size_t righe_minime_elenco = 2;
 
 // Splits a text into lines of at most `larghezza` pixels, at blanks when it can.
 std::vector<std::string> a_capo(const std::string& testo, int larghezza, int punti) {
@@ -453,8 +457,29 @@
     t.ellisse(L.x1 + 2, y + h / 2 - rl, L.x1 + 2 + 2 * rl, y + h / 2 + rl);
     scrivi("0 ore sotto la banda: " + std::to_string(neutri) + " province", xt, punti_legenda);
   }
+  // The heading of a list as it is written, with the number of its provinces.
+  auto con_numero = [](const std::vector<std::string>& nomi, const std::string& intestazione) {
+    return intestazione + " (" + std::to_string(nomi.size()) + "):";
+  };
+  // All the names of a list, in lines of the legend's width.
+  auto righe_nomi = [&](const std::vector<std::string>& nomi) {
+    std::string righe;
+    for (std::size_t k = 0; k < nomi.size(); ++k) righe += (k ? ", " : "") + nomi[k];
+    return a_capo(righe, lw - 4, punti_legenda);
+  };
+  // The least height a list is readable in: its heading and righe_minime_elenco lines of names,
+  // or fewer when they hold them all; 0 for an empty list.
+  auto altezza_minima = [&](const std::vector<std::string>& nomi, const std::string& intestazione,
+                            bool con_disco) {
+    if (nomi.empty()) return 0;
+    const std::size_t testa =
+        a_capo(con_numero(nomi, intestazione), L.x2 - (con_disco ? xt : L.x1), punti_legenda)
+            .size();
+    return h * static_cast<int>(testa + std::min(righe_minime_elenco, righe_nomi(nomi).size()));
+  };
+  // `riserva` is the height the names leave free at the bottom, for the list that follows.
   auto elenco = [&](const std::vector<std::string>& nomi, const std::string& intestazione,
-                    bool con_disco) {
+                    bool con_disco, int riserva) {
     // Nothing is written for an empty list or when no line is left.
     if (nomi.empty() || y + h > L.y2) return;
     if (con_disco) {
@@ -462,14 +487,11 @@
       ValoreMappa vuoto;
       disco_provincia(t, m, e, vuoto, L.x1 + 2 + rl, y + h / 2, rl);
     }
-    scrivi(intestazione + " (" + std::to_string(nomi.size()) + "):", con_disco ? xt : L.x1,
-           punti_legenda);
+    scrivi(con_numero(nomi, intestazione), con_disco ? xt : L.x1, punti_legenda);
     // The names, as many as fit; the rest counted.
-    std::string righe;
-    for (std::size_t k = 0; k < nomi.size(); ++k) righe += (k ? ", " : "") + nomi[k];
-    const auto lines = a_capo(righe, lw - 4, punti_legenda);
-    // How many whole lines are left between y and the legend's bottom.
-    const int liberi = (L.y2 - y) / h;
+    const auto lines = righe_nomi(nomi);
+    // How many whole lines are left between y and the legend's bottom, less the reserve.
+    const int liberi = (L.y2 - riserva - y) / h;
     if (static_cast<int>(lines.size()) <= liberi) {
       for (const auto& l : lines) scrivi(l, L.x1 + 4, punti_legenda);
     } else if (liberi > 0) {
@@ -491,8 +513,16 @@
     }
     y += h / 2;
   };
-  elenco(senza_valore, "Nessun valore", true);
-  elenco(senza_posizione, "Senza posizione sulla mappa", false);
+  const std::string testa_valore = "Nessun valore";
+  const std::string testa_posizione = "Senza posizione sulla mappa";
+  // The provinces without a position have no disc, so a long first list must not push theirs out:
+  // it leaves them their least height and the half line between the lists.
+  int riserva = altezza_minima(senza_posizione, testa_posizione, false);
+  if (riserva > 0) riserva += h / 2;
+  // Without room for a readable part of both, the first list takes what there is.
+  if (y + altezza_minima(senza_valore, testa_valore, true) + riserva > L.y2) riserva = 0;
+  elenco(senza_valore, testa_valore, true, riserva);
+  elenco(senza_posizione, testa_posizione, false, 0);
 }
 
 ProceduraDisegno procedura_mappa(std::shared_ptr<const DatiMappa> d,
